Under node, the lab treats the machine as if it were a browser page. Looking up a helper program always finds nothing, running one always fails with ENOSYS, and the machine's TMPDIR is ignored when a temporary folder is made. A lab plot that needs gnuplot therefore cannot be drawn, even when gnuplot is installed. Under node, programs should be found on the machine's PATH and run as platform.h promises, with a useful errno when one cannot start, and temporary folders should follow the machine's TMPDIR. A page should behave as it does today.

The functions here that find and run programs answer for a page and give the lab the same answer. `FindProgram` ignores its argument and returns an empty string, and `RunProgram` ignores all three arguments, sets errno to ENOSYS and returns -1. In a page that is simply the truth. Under node it is not, because node is an ordinary process on an ordinary machine and can start others. The comment at the top of the file states the page's limit as if it held for both.

This matters because the lab's plot code calls `RunProgram` with gnuplot, the single argument `plot.gp` and a folder. Built for node, that call can only fail, whatever is installed. The files such a script needs are probably no obstacle, since under node the program's files should be the machine's real ones.

platform.h fixes what running a program means: no shell, standard input and output on the null device, errors on ours, the exit status as the result, and -1 when the program could not be started or did not exit by itself. Node's `spawnSync` matches this closely. It uses no shell by default, takes a working folder, and accepts `['ignore', 'ignore', 'inherit']` for the three streams. It also blocks until the child is done, which is essential, because `RunProgram` must return a status to C++ code that cannot wait for a callback. The asynchronous `spawn` is ruled out for that reason.

The second half of the problem is the environment. Emscripten's `getenv` does not read the machine's variables; it reads a small environment that Emscripten makes up, unless start-up code fills it, and in that one PATH is just `/`. Searching `getenv("PATH")` would therefore find next to nothing. The value has to come from node's `process.env`, so I want a small helper, `HostVariable`, that fetches one variable and gives an empty string where there is no node.

To bring the text back into C++ I let the JavaScript side copy UTF-8 bytes into memory that C++ owns, and return the length. The first call passes size 0 and learns the length, and the second fills a string of exactly that size. A PATH can be long, so a fixed buffer would be a poor fit. Emscripten's own string allocation helpers would also work, but some versions need them declared as link dependencies, and `TextEncoder` with `HEAPU8` avoids that question.

`CreateTempFolder` has the same weakness. It asks `getenv("TMPDIR")` and falls back to `/tmp`, so under node a TMPDIR set in the user's shell normally never arrives. The replay code makes its board copies through this function, so they land in `/tmp` even where the user has pointed temporary files elsewhere. Here I keep `getenv` first, because the program itself may have set the variable with `setenv`, and that must go on winning. Only when it is missing or empty does the machine's value count, and `/tmp` stays the last resort.

For PATH the order is different on purpose. Its made-up value is never empty, so asking `getenv` first would always hide the real one. `FindProgram` goes straight to `HostVariable("PATH")`, and an empty result means an empty answer. That also covers the page, where the function returns an empty string exactly as now.

Take PATH as `/usr/local/bin:/usr/bin`, with gnuplot only in the second folder. Today `FindProgram("gnuplot")` returns an empty string. With the search in place, `/usr/local/bin/gnuplot` fails the check, `/usr/bin/gnuplot` passes it, and that path is returned. Calling `RunProgram` with it, `{"plot.gp"}` and an existing folder gives -1 and ENOSYS today; afterwards it gives gnuplot's own exit status, 0 if the script succeeds.

PATH entries need some care. By the usual POSIX rule an empty entry, including one after a trailing colon, means the working folder, and an entry may also be relative. Returning such a path as it stands would be a trap, because `RunProgram` starts the child in another folder and a relative path would then be looked up from there. `AbsoluteFolder` therefore puts the working folder in front of these entries. With a working folder of `/home/u` and a PATH entry `tools`, the candidate becomes `/home/u/tools/gnuplot`. I do not use `realpath` for this, since it would also follow symbolic links, and some programs act on the name they are started by.

A candidate counts when it is a regular file with at least one execute bit. The first condition also rejects folders, so an empty name, whose candidate is the PATH folder itself, finds nothing. The execute bits do not prove that this particular user may run the file. When that goes wrong, the start fails with EACCES and the caller learns why, so I see no need for a finer test in the search.

Failures need translating. Node's error object carries the host's error number, and Emscripten numbers its errno values differently, so passing the number through would be wrong. The error's name is reliable, though. I hand the JavaScript function this build's values of ENOSYS, ENOENT, EACCES and EIO, and it returns the negative of the one that applies. `RunProgram` passes on a status of 0 or more and otherwise sets errno and returns -1. A missing program therefore gives ENOENT, while a child killed by a signal, for which node reports a null status, gives -1 with EIO.

One input would escape that scheme: `spawnSync` throws on an empty program name instead of returning an error. An empty string is precisely what `FindProgram` returns when it finds nothing, so a careless caller could pass it on. An exception thrown through C++ frames would be far worse than a -1, so the JavaScript checks for it first and answers ENOENT under node.

A page must notice none of this. `RunOnHost` answers ENOSYS when `window` exists or `require` is not a function, so the page keeps today's result, and a worker without `require` is covered too. I leave `UsableCores` at 1: starting another process gives this program no threads of its own, and reporting the machine's cores could lead the lab to create threads it cannot have. The opening comment does need correcting, since programs can now run under node.

Tests belong in the node build. They should check that a program placed in a temporary folder on node's PATH is found by its absolute path, also through a relative entry, and that a folder or a file without execute bits is passed over. A child that exits with 3 should yield 3, a missing path should yield -1 with ENOENT, an empty name the same, and a child that kills itself should yield -1. Arguments with spaces and Japanese text should arrive intact. For temporary folders, a `setenv` value should win over the machine's TMPDIR. In a page, the empty lookup and ENOSYS should still hold.

@@ -2,8 +2,9 @@
 // file system, which is the real one under node (the lab) and one in memory in a page. A
 // page keeps files in browser storage: whenever a file's content is made final (synced,
 // renamed into place or removed) the page's Module.persistFile(path) is told, and it decides
-// what to keep (framework/web/page.js keeps the board). There are no other programs to run,
-// one core and no locks to take from another process.
+// what to keep (framework/web/page.js keeps the board). A page has no other programs to run;
+// under node they are found on the machine's PATH and run by node. Either way there is one
+// core and no locks to take from another process.
 #include "framework/platform/platform.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,23 @@
   }
   Module['persistFile'](FS.absolutePath ? FS.absolutePath(name) : name);
 });
+
+// Copies a variable of node's environment to out when it fits in size bytes (no zero at the
+// end); returns its length in bytes, 0 when it is not set or there is no node.
+EM_JS(int, CopyHostVariable, (const char* name, char* out, int size), {
+  if (typeof process === 'undefined' || !process.env) return 0;
+  var bytes = new TextEncoder().encode(process.env[UTF8ToString(name)] || "");
+  if (bytes.length <= size) HEAPU8.set(bytes, out >>> 0);
+  return bytes.length;
+});
+
+// A variable of the machine's environment, "" when there is none. Emscripten's getenv reads
+// an environment of its own making instead.
+std::string HostVariable(const char* name) {
+  std::string value(CopyHostVariable(name, nullptr, 0), '\0');
+  if (!value.empty()) CopyHostVariable(name, &value[0], static_cast<int>(value.size()));
+  return value;
+}
 
 }  // namespace
 
@@ -86,6 +105,27 @@
   return -1;
 }
 
+namespace {
+
+// An entry of the PATH as an absolute folder: an empty or relative one counts from the
+// working folder, and the program found there may be started in another.
+std::string AbsoluteFolder(const std::string& entry) {
+  if (!entry.empty() && entry[0] == '/') return entry;
+  char* working = ::getcwd(nullptr, 0);
+  if (!working) return entry;
+  std::string folder(working);
+  std::free(working);
+  return entry.empty() ? folder : folder + "/" + entry;
+}
+
+bool IsExecutable(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return S_ISREG(found.st_mode) && (found.st_mode & 0111) != 0;
+}
+
+}  // namespace
+
 std::string ResolvedPath(const char* name) {
   if (char* real = ::realpath(name, nullptr)) {
     std::string path(real);
@@ -101,8 +141,10 @@
 }
 
 std::string CreateTempFolder(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+  const char* own = std::getenv("TMPDIR");
+  std::string tmp = own && *own ? std::string(own) : HostVariable("TMPDIR");
+  if (tmp.empty()) tmp = "/tmp";
+  std::string pattern = tmp + "/" + prefix + "XXXXXX";
   return ::mkdtemp(&pattern[0]) ? pattern : std::string();
 }
 
@@ -115,6 +157,27 @@
 // ---- the process ----------------------------------------------------------------------------
 namespace {
 EM_JS(int, InPage, (void), { return typeof window !== 'undefined' ? 1 : 0; });
+
+// Runs a program through node and waits for its end; returns its exit status, or the negative
+// of the errno value that says why there is none. The values are given, since node's numbers
+// are the machine's and not Emscripten's.
+EM_JS(int, RunOnHost, (const char* program, const char* const* args, int count, const char* dir,
+                       int enosys, int enoent, int eacces, int eio), {
+  if (typeof window !== 'undefined' || typeof require !== 'function') return -enosys;
+  var file = UTF8ToString(program);
+  if (!file) return -enoent;
+  var list = [];
+  for (var k = 0; k < count; ++k) list.push(UTF8ToString(HEAPU32[(args >>> 2) + k]));
+  var result = require('child_process').spawnSync(file, list, {
+    cwd: UTF8ToString(dir),
+    stdio: ['ignore', 'ignore', 'inherit']
+  });
+  if (result.error) {
+    var code = result.error.code;
+    return code === 'ENOENT' ? -enoent : code === 'EACCES' ? -eacces : -eio;
+  }
+  return result.status === null ? -eio : result.status;
+});
 }  // namespace
 
 // Emscripten names every program "this.program"; the page and the lab have one name each.
@@ -131,11 +194,26 @@
 
 int UsableCores() { return 1; }
 
-int RunProgram(const std::string&, const std::vector<std::string>&, const std::string&) {
-  errno = ENOSYS;
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<const char*> list;
+  for (const std::string& arg : args) list.push_back(arg.c_str());
+  const int status = RunOnHost(program.c_str(), list.data(), static_cast<int>(list.size()),
+                               dir.c_str(), ENOSYS, ENOENT, EACCES, EIO);
+  if (status >= 0) return status;
+  errno = -status;
   return -1;
 }
 
-std::string FindProgram(const std::string&) { return ""; }
+std::string FindProgram(const std::string& name) {
+  const std::string path = HostVariable("PATH");
+  if (path.empty()) return "";
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string file = AbsoluteFolder(path.substr(start, end - start)) + "/" + name;
+    if (IsExecutable(file)) return file;
+    start = end + 1;
+  }
+  return "";
+}
 
 }  // namespace fw::platform
